The undo history keeps a separate list of steps for each registered view, but the test fixture has only one view, so mixing up two histories would go unnoticed. Please cover two views open together. Stepping, cutting redo steps, removing rows, copying and dragging should act on the active view and leave the other one's steps and image alone. Switching should bring back the right rows and check mark. Also cover closing one of two views, having no active view, and a count view beside an image view. The existing checks should stay as they are.

The header comment says that the history is global, and yet every view has steps of its own. That combination is where mistakes are likely: one piece of global state picks the active view, and the commands that take no view argument depend on it. The fixture, however, owns a single `FakeView`, and `SetUp`, `Command` and `Entry` all refer to that member by name. With those helpers a test cannot even express a second history without repeating the registration by hand.

The consequence is easy to see with values. Suppose the current index were shared by all histories instead of being stored per view. `Command(u"A", 10)`, `Command(u"B", 20)` and one step backward still give index 1 and pixel value 10, because the only view is also the active one. A shared index and a per-view index are indistinguishable under the present fixture.

With a second view the same start tells them apart. The first view stands at index 1 with B ahead of it. I then open another image with value 100, whose only step is index 0, and `UrCanStepForward` has to be false although the first view still has a later step. When I go back to the first view, the check mark has to be on "2 A" and a step forward has to show 20.

The history's interface supports this expectation. `UrActivateView` is documented to empty the list, make the view active and show its history, and each `UrViewEntry` has its own `current` and `steps`. I rest the new checks on that contract and on behaviour that the fixture already relies on, so they should describe the program as it stands.

The fixture needs to change first. The six lines in `SetUp` that show an image, register the view, activate it and record "Open" are exactly what a second view needs as well. I move them into a helper that takes the view, the label and the pixel value, and `SetUp` calls it with `view`, the same path and 0. The order of the calls stays the same, so each test still starts from the same single checked row.

`Command` gets a form that takes the view, and the short form forwards to it with `view`. I could add the parameter to the existing function instead, but then the calls in the single-view tests would have to change for no gain. `Entry` is treated the same way: the lookup takes a view, and the form without arguments passes `view`. The order inside `Command` also matters for a second view, since step 0 has to receive its image before the command replaces what is shown.

The second view is a fixture member and not a local variable in each test. The header comment requires `UrShutdown` to run while the view still exists. A local `FakeView` in a test body would be destroyed before `TearDown`, so the history would hold a pointer to a dead object at that moment. A member outlives `TearDown`, and a test that never registers it just carries an unused object.

The first new test combines stepping with cutting, because both depend on the current index. In the second view I record C with 110, step back, and record D with 120. That leaves "1 Open" and "2 D *" there, and C is gone. B in the first view is also a later step, and it must survive this cut. The test reaches it afterwards by activating the first view and stepping forward to value 20.

Removing rows gets its own case, because row numbers mean nothing without a view. Both histories have three steps, so row 2 exists in each of them: B with 20 in one and D with 120 in the other. Removing row 2 while the second view is active has to drop D and apply C with 110. I compare the first view's `applies` count before and after, which catches a callback sent to the wrong view even if the image happened to look right.

For closing, I unregister the view that was opened first while the second one is active. This is the more demanding order if the entries are kept in a sequence, since the surviving entry then probably moves. The test expects one entry, no lookup result for the closed view, and a refused recording for it. It then activates the remaining view again before reading the rows. I do this on purpose: whether the list is refreshed by the closing itself is a separate question, and the test should not depend on my guess about it.

Having no active view is a different state from having no registered view. After `UrActivateView(nullptr)` the list has to be empty, moving, copying and dragging have nothing to act on, and `UrGoToStep(0)` returns 0. The history itself must still be there, so activating the view again has to show "1 Open" and "2 A *". Closing the last view cannot establish that, because there the entry is gone as well.

Copying and dragging need a check of their own because the open-copy callback receives no view pointer. `g_opened` says only which pixels arrived, so the two views have to show different values, 100 and 0. The case runs at step 0 in both views, where the image may still have to be fetched from the view on demand. Fetching it from the wrong view would then show up as wrong pixels.

The last case puts a count history next to an image history. Three "Split" steps are recorded without images, and row 1 is removed. Row n stands for object n - 1, so the second view receives object 0 and the first view's `removed_objects` stays empty. Two rows remain, with the second one checked. After switching back, copying is possible again and the image rows are unchanged, which shows that the kind of history follows the active view.

I leave recording into an inactive view out of this. All commands in the new tests go to the view that is active at that moment, which is how an image command normally arrives. The opening comment has to mention one or two fake views, because a single fake view no longer describes the file. The assertions already in place need no change, since the short forms of `Command` and `Entry` keep referring to `view`.

@@ -1,6 +1,6 @@
 /*
- * Runs the undo history against a fake view and a fake list and compares pixels, rows and the
- * current index after each operation. The history reaches the view only through the callbacks:
+ * Runs the undo history against one or two fake views and a fake list and compares pixels, rows and
+ * the current index after each operation. The history reaches a view only through the callbacks:
  * recording a step copies the view's image, and going to a step calls Apply, which shows a copy of
  * the stored one. Rows and check marks arrive at FakeList through the list sink. The history is
  * global, so UrInit has to come before registering a view, and UrShutdown has to run while the
@@ -132,12 +132,7 @@
   void SetUp() override {
     UrInit();
     UrSetListSink(&list);
-    PackedDib* first = Image(0);
-    view.Show(first);
-    dib_free(first);
-    UrRegisterView(u"C:\\a.bmp", &view, Callbacks());
-    UrActivateView(&view);
-    ASSERT_EQ(UrRecordImageStep(&view, u"Open", view.shown), 1);
+    Open(view, u"C:\\a.bmp", 0);
   }
   // Clears the sink, the allocator and the opened copy as well, so nothing that points into this
   // test carries over to the next.
@@ -148,19 +143,34 @@
     dib_free(g_opened);
     g_opened = nullptr;
   }
-  // An image command: the view's image changes to value and the step is recorded.
-  void Command(const char16_t* name, uint8_t value) {
+  // Registers v, makes it the active view and records its step 0, "Open". The list then shows that
+  // step alone, whichever view it showed before.
+  void Open(FakeView& v, const char16_t* label, uint8_t value) {
+    PackedDib* first = Image(value);
+    v.Show(first);
+    dib_free(first);
+    UrRegisterView(label, &v, Callbacks());
+    UrActivateView(&v);
+    ASSERT_EQ(UrRecordImageStep(&v, u"Open", v.shown), 1);
+  }
+  // An image command: the image of v changes to value and the step is recorded.
+  void Command(FakeView& v, const char16_t* name, uint8_t value) {
     // Must run before the view changes: step 0 has no copy of its own yet, and this is the last
     // moment when the image it needs is still shown.
-    UrSetInitialImage(&view, view.shown);
+    UrSetInitialImage(&v, v.shown);
     PackedDib* img = Image(value);
-    view.Show(img);
+    v.Show(img);
     dib_free(img);
-    ASSERT_EQ(UrRecordImageStep(&view, name, view.shown), 1);
-  }
-  // Dereferences the lookup directly, so it may be used only while the view is registered.
-  const UrViewEntry& Entry() { return *UrFindEntry(&view); }
+    ASSERT_EQ(UrRecordImageStep(&v, name, v.shown), 1);
+  }
+  void Command(const char16_t* name, uint8_t value) { Command(view, name, value); }
+  // Dereferences the lookup directly, so it may be used only while v is registered.
+  const UrViewEntry& Entry(const FakeView& v) { return *UrFindEntry(&v); }
+  const UrViewEntry& Entry() { return Entry(view); }
   FakeView view;
+  // Registered only by the tests that need a second view. It is a member so that it outlives
+  // UrShutdown in TearDown.
+  FakeView other;
   FakeList list;
 };
 
@@ -199,6 +209,34 @@
   dib_free(after_a);
 }
 
+TEST_F(UndoHistory, EachViewKeepsItsOwnStepsAndCurrentIndex) {
+  Command(u"A", 10);
+  Command(u"B", 20);
+  UrStepBackward();
+  Open(other, u"C:\\b.bmp", 100);
+  EXPECT_EQ(g_UrActiveView, &other);
+  // B can still be redone in view, but the commands now move through the history of other.
+  EXPECT_FALSE(UrCanStepForward());
+  EXPECT_EQ(list.Rows(), (std::vector<std::string>{"1 Open *"}));
+  Command(other, u"C", 110);
+  UrStepBackward();
+  // This cuts C from the history of other; B, the later step of view, has to survive it.
+  Command(other, u"D", 120);
+  EXPECT_EQ(list.Rows(), (std::vector<std::string>{"1 Open", "2 D *"}));
+  UrStepBackward();
+  EXPECT_EQ(dib_bits(other.shown)[0], 100);
+  EXPECT_EQ(Entry(view).current, 1u);
+  EXPECT_EQ(dib_bits(view.shown)[0], 10);
+  UrActivateView(&view);
+  EXPECT_EQ(list.Rows(), (std::vector<std::string>{"1 Open", "2 A *", "3 B"}));
+  UrStepForward();
+  EXPECT_EQ(dib_bits(view.shown)[0], 20);
+  EXPECT_EQ(Entry(other).current, 0u);
+  EXPECT_EQ(dib_bits(other.shown)[0], 100);
+  UrActivateView(&other);
+  EXPECT_EQ(list.Rows(), (std::vector<std::string>{"1 Open *", "2 D"}));
+}
+
 TEST_F(UndoHistory, RemovingRowsRenumbersTheRestAndAppliesTheNewCurrentStep) {
   for (uint8_t i = 1; i <= 5; ++i) Command(u"S", static_cast<uint8_t>(i * 10));
   UrGoToStep(3);
@@ -216,6 +254,24 @@
   // row 0 alone is never removed from an image history
   UrRemoveSelectedSteps({0});
   EXPECT_EQ(Entry().steps.size(), 3u);
+}
+
+TEST_F(UndoHistory, RemovingRowsTakesThemFromTheActiveViewOnly) {
+  Command(u"A", 10);
+  Command(u"B", 20);
+  Open(other, u"C:\\b.bmp", 100);
+  Command(other, u"C", 110);
+  Command(other, u"D", 120);
+  const int applies = view.applies;
+  // Row 2 exists in both histories: D in the active one, B in the other.
+  UrRemoveSelectedSteps({2});
+  EXPECT_EQ(list.Rows(), (std::vector<std::string>{"1 Open", "2 C *"}));
+  EXPECT_EQ(other.applied, 1);
+  EXPECT_EQ(dib_bits(other.shown)[0], 110);
+  EXPECT_EQ(view.applies, applies);
+  UrActivateView(&view);
+  EXPECT_EQ(list.Rows(), (std::vector<std::string>{"1 Open", "2 A", "3 B *"}));
+  EXPECT_EQ(dib_bits(Entry(view).steps[2].image)[0], 20);
 }
 
 TEST_F(UndoHistory, ARefusedStepLeavesIndexAndCheckMarkWhereTheyWere) {
@@ -334,6 +390,32 @@
   dib_free(preview);
 }
 
+TEST_F(UndoHistory, ClosingOneViewLeavesTheHistoryOfTheOtherUsable) {
+  Open(other, u"C:\\b.bmp", 100);
+  Command(other, u"C", 110);
+  UrUnregisterView(&view);
+  EXPECT_EQ(UrEntryCount(), 1u);
+  EXPECT_EQ(UrFindEntry(&view), nullptr);
+  EXPECT_EQ(UrRecordImageStep(&view, u"X", view.shown), 0);
+  UrActivateView(&other);
+  EXPECT_EQ(list.Rows(), (std::vector<std::string>{"1 Open", "2 C *"}));
+  UrStepBackward();
+  EXPECT_EQ(dib_bits(other.shown)[0], 100);
+}
+
+TEST_F(UndoHistory, WithoutAnActiveViewTheListIsEmptyAndTheStepsAreKept) {
+  Command(u"A", 10);
+  UrActivateView(nullptr);
+  EXPECT_TRUE(list.Rows().empty());
+  EXPECT_FALSE(UrCanStepBackward());
+  EXPECT_FALSE(UrCanCopyStep());
+  EXPECT_EQ(UrStepForDrag(0), nullptr);
+  EXPECT_EQ(UrGoToStep(0), 0);
+  EXPECT_EQ(dib_bits(view.shown)[0], 10);
+  UrActivateView(&view);
+  EXPECT_EQ(list.Rows(), (std::vector<std::string>{"1 Open", "2 A *"}));
+}
+
 TEST_F(UndoHistory, ClosingTheLastViewEmptiesTheList) {
   Command(u"A", 10);
   UrUnregisterView(&view);
@@ -349,6 +431,34 @@
   ASSERT_NE(s, nullptr);
   EXPECT_TRUE(SamePixels(s->image, view.shown));
   EXPECT_EQ(UrStepForDrag(1), nullptr);
+}
+
+TEST_F(UndoHistory, CopyAndDragTakeTheImageOfTheActiveView) {
+  Open(other, u"C:\\b.bmp", 100);
+  UrCopyCurrentStep();
+  EXPECT_TRUE(SamePixels(g_opened, other.shown));
+  const UrStep* s = UrStepForDrag(0);
+  ASSERT_NE(s, nullptr);
+  EXPECT_TRUE(SamePixels(s->image, other.shown));
+  UrActivateView(&view);
+  UrCopyCurrentStep();
+  EXPECT_TRUE(SamePixels(g_opened, view.shown));
+}
+
+TEST_F(UndoHistory, ACountViewBesideAnImageViewRemovesItsOwnObjects) {
+  Command(u"A", 10);
+  UrRegisterView(u"count", &other, Callbacks());
+  UrActivateView(&other);
+  for (int i = 0; i < 3; ++i) ASSERT_EQ(UrRecordStep(&other, u"Split", nullptr, kUrCountStep), 1);
+  EXPECT_FALSE(UrCanCopyStep());
+  UrRemoveSelectedSteps({1});
+  // Row 1 belongs to object 0 of the count view; the image view must not hear of it.
+  EXPECT_EQ(other.removed_objects, (std::vector<int>{0}));
+  EXPECT_TRUE(view.removed_objects.empty());
+  EXPECT_EQ(list.Rows(), (std::vector<std::string>{"1 Split", "2 Split *"}));
+  UrActivateView(&view);
+  EXPECT_TRUE(UrCanCopyStep());
+  EXPECT_EQ(list.Rows(), (std::vector<std::string>{"1 Open", "2 A *"}));
 }
 
 TEST(UndoCountHistory, RemovingRowsRemovesTheirObjects) {
